The Directory tests say little about relative paths. One test makes a few relative folders and switches the working folder back by hand. Three things are untested: that a relative Directory follows the working folder of the moment, that refusing "", "." and ".." leaves nothing in the working folder, and that the length limit counts the path as given. A relative path that begins with a double-byte character is also not covered. Please cover these cases, and have the working folder put back even when a test ends early, so that one failure cannot disturb later tests.

Directory stores the text it is given and hands it to the file system later, so a relative path only gets its meaning when exists or createDirectories runs. The present checks barely touch this. RelativeAndOddlySeparatedPaths creates "x/y/", "p//q" and "./r/../s" from inside a temporary folder, and it is concerned with separators. The length checks and the double-byte checks in the regions I am extending build their paths from folder.file, which puts the temporary folder in front.

The switch of working folder in that test is done by hand: it saves current_path in previous, moves to folder.path() and moves back after three calls. EXPECT_TRUE does not leave the test, so an ordinary failed check still reaches the last step. An exception, or an ASSERT added there later, would skip it. The process would then stay in a folder that TemporaryFolder removes, and any later test that asks for the working folder could fail for a reason of its own.

Since I want more tests to run from a chosen folder, repeating those three steps would multiply the weakness. A small scope class, WorkingFolder, fits better: its constructor remembers the current folder and switches, and its destructor switches back. It goes into the unnamed namespace beside isFolder, because it serves these tests alone. A gtest fixture could also restore the folder, but every test here is a plain TEST, and the new test needs two different working folders in turn, which a scope expresses directly.

The destructor needs care. The form of std::filesystem::current_path that takes only a path throws on failure, and a throw from a destructor ends the whole test program. I therefore use the overload with std::error_code and report a failure through EXPECT_FALSE, which also prints the message. This is why the system_error header joins the includes. Copying is deleted, as TemporaryFolder does it, because a copy would restore the folder twice.

Order of destruction matters too. In each test the TemporaryFolder is declared before the WorkingFolder, so the working folder is restored before the temporary folder is removed. Where a check uses folder.file after a switch, I close the inner scope first. Inside a scope I use relative names. The checks then do not depend on whether the temporary folder's path is absolute.

The first new case pins down when a relative path is resolved. One Directory is made with "a/b" before any switch. From the first folder it does not exist, is created, and then exists. From the second folder the same object must report false, since nothing was made there. If the constructor turned "a/b" into an absolute path, the folder would be made under the original working folder, and the check on first.file("a/b") would fail. If the path were fixed at first use, the final check from the second folder would fail.

RelativeAndOddlySeparatedPaths keeps its three calls and its four checks on the result. Only the handling of the working folder changes. For "x/y/", the call still runs from the temporary folder and the check still looks for x/y under it afterwards, so the test demands what it demanded before.

EmptyDotAndDotDotAreRefused checks return values and runs from whatever folder the test program was started in. A createDirectories that returned false for "" after leaving some stray folder behind would pass today. Running the test inside a fresh folder lets is_empty(".") settle that after all the refused calls. I also expect Directory(".").exists() to be true, because exists is documented as reporting anything the file system has under the path. This shows that "." is refused for its name, although the folder is there.

The length limit deserves a relative case because the present one uses a base under the temporary folder. WorkBufferSize is 260 and includes the terminator, so 259 bytes is the longest path accepted. The relative path starts with "near/by/", which is 8 bytes, followed by 252 times the letter n, giving exactly 260. That must be refused and must leave no "near" behind. Dropping the last letter gives 259 bytes, and the folder must then be made.

The second half of that pair is the telling one. With 259 bytes the text fits the buffer, but the same path with the temporary folder in front would be longer than 259 bytes. An implementation that put the working folder into the buffer would refuse it, while the documented limit speaks only of the path itself. The last name is 252 and then 251 bytes long, which stays below the usual limit of 255 bytes for a single name, so the buffer size decides the result on common file systems.

The double-byte test puts its characters after a path that starts with the temporary folder. For "\x83\x5C/sub" the lead byte is the first byte of the whole path, so a walk that mishandles its first character has no prefix to hide behind. The walk must step over both bytes, find the slash at offset 2, and make the two-byte folder and then sub. I use a different lead byte from the existing 0x95, so that the folder is not already there from the earlier calls.

All of these expectations rest on the documented behaviour of Directory, so I expect them to hold with the class as it is. I leave findSeparator alone here, because it works on text and has nothing to do with the working folder. A leading ".." is also a relative form, but it would need a working folder one level further down, and I keep it out of this work.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +13,28 @@
 {
     return std::filesystem::is_directory(path);
 }
+
+// Makes a folder the working folder until the end of the scope, and puts the previous one back
+// even when the test is left early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
 
 }
 
@@ -28,17 +51,37 @@
     EXPECT_TRUE(nested.createDirectories());
 }
 
+// Catches a relative path being tied to the working folder of the time the Directory was made or
+// first used, instead of the working folder of the moment.
+TEST(Directory, RelativePathFollowsTheWorkingFolder)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    Directory nested("a/b");
+    {
+        WorkingFolder working(first.path());
+        EXPECT_FALSE(nested.exists());
+        EXPECT_TRUE(nested.createDirectories());
+        EXPECT_TRUE(nested.exists());
+    }
+    EXPECT_TRUE(isFolder(first.file("a/b")));
+    {
+        WorkingFolder working(second.path());
+        EXPECT_FALSE(nested.exists());
+    }
+}
+
 // Catches relative paths and trailing or doubled separators that make the walk ask for an empty
 // or wrong prefix.
 TEST(Directory, RelativeAndOddlySeparatedPaths)
 {
     TemporaryFolder folder;
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    EXPECT_TRUE(Directory("x/y/").createDirectories());
-    EXPECT_TRUE(Directory("p//q").createDirectories());
-    EXPECT_TRUE(Directory("./r/../s").createDirectories());
-    std::filesystem::current_path(previous);
+    {
+        WorkingFolder working(folder.path());
+        EXPECT_TRUE(Directory("x/y/").createDirectories());
+        EXPECT_TRUE(Directory("p//q").createDirectories());
+        EXPECT_TRUE(Directory("./r/../s").createDirectories());
+    }
     EXPECT_TRUE(isFolder(folder.file("x/y")));
     EXPECT_TRUE(isFolder(folder.file("p/q")));
     EXPECT_TRUE(isFolder(folder.file("r")));
@@ -48,11 +91,16 @@
 // Catches the names that stand for no new folder being "created" and reported as success.
 TEST(Directory, EmptyDotAndDotDotAreRefused)
 {
+    TemporaryFolder folder;
+    WorkingFolder working(folder.path());
     EXPECT_FALSE(Directory("").createDirectories());
     EXPECT_FALSE(Directory(".").createDirectories());
     EXPECT_FALSE(Directory("..").createDirectories());
     EXPECT_FALSE(Directory(nullptr).createDirectories());
     EXPECT_FALSE(Directory(nullptr).exists());
+    // "." is refused although it is there, and the refused calls leave nothing in it.
+    EXPECT_TRUE(Directory(".").exists());
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // Catches a walk that goes on below something that is not a folder and claims success.
@@ -81,6 +129,16 @@
     ASSERT_EQ(fits.size(), static_cast<size_t>(Directory::WorkBufferSize - 1));
     EXPECT_TRUE(Directory(fits.c_str()).createDirectories());
     EXPECT_TRUE(isFolder(fits));
+
+    // The limit counts the bytes of the path as given, wherever the working folder lies.
+    WorkingFolder working(folder.path());
+    const std::string prefix = "near/by/";
+    std::string relative = prefix + std::string(Directory::WorkBufferSize - prefix.size(), 'n');
+    EXPECT_FALSE(Directory(relative.c_str()).createDirectories());
+    EXPECT_FALSE(std::filesystem::exists("near"));
+    relative.pop_back();
+    EXPECT_TRUE(Directory(relative.c_str()).createDirectories());
+    EXPECT_TRUE(isFolder(relative));
 }
 
 // Catches the second byte of a Shift-JIS character (here 0x95 0x5C, whose second byte has the
@@ -115,4 +173,10 @@
     EXPECT_TRUE(Directory(path.c_str()).createDirectories());
     EXPECT_TRUE(isFolder(path));
     EXPECT_TRUE(isFolder(folder.file("\x95\x5C")));
+    // In a relative path the double-byte character can be the very first one of the walk.
+    {
+        WorkingFolder working(folder.path());
+        EXPECT_TRUE(Directory("\x83\x5C/sub").createDirectories());
+    }
+    EXPECT_TRUE(isFolder(folder.file("\x83\x5C/sub")));
 }
